The array tests for IpcValue lean on byte and double arrays. Int, float, 16-bit and unsigned 32-bit arrays, types 9, 10, 13 and 14, have no test that reads back an element they hold, and no array is followed through memory or a shared section and compared on arrival. A wrong element width or a getter answering for the wrong type could pass unnoticed. Please cover array types 9 to 14: element reads by matching and non-matching getters, display text, storing and loading including a load one byte short, and the trip between two views of a section.

IpcValue offers six array types, numbered 9 to 14, and one element getter for each of them. The tests around the places I want to touch deal mostly with other values: the display checks end on the double 2.5, the load checks end on refusals, and the section exchange sends the text "across". The existing array test probably concentrates on bytes and doubles, which leaves the int, float, 16-bit and unsigned 32-bit arrays without a positive check of their elements.

That gap matters because the payload of an array is only a run of bytes. The type alone decides how wide an element is, so a wrong width for a single type would spoil the count, the payload length and every element after the first, while the other types went on working. Types 9, 10 and 14 all use four bytes per element, so a mix-up among them would not even show in the length. Only the type byte and the element getters can tell those three apart.

I want one table with a sample for each type, shared by the tests, rather than separate literals in each test. The same six arrays have to be read, displayed, stored and sent through a section, and repeating them four times would invite the copies to drift apart. The table belongs in the first anonymous namespace, next to Display, because that is where the file keeps its shared helper. Each row holds the type, the element count, the expected payload length and a pointer to the elements.

The expected length is written out as a number and not computed with ElementSize, although that function is public and would save a column. If the test took the width from the class, a wrong width would appear on both sides of the comparison and cancel out. With literals, three 16-bit elements must give 6 bytes and two doubles must give 16, independently of what the class believes.

The sample values are chosen so that the last element is the interesting one. The earlier elements are small or ordinary, and the last ones are -3, 0.75, -8.5, 0xFE, 0xBEEF and 0xDEADBEEF. None of them is 0, so a getter that wrongly refuses its own type cannot pass by accident. Reading the last element also exercises the offset, since an index multiplied by the wrong width lands on other bytes. The unsigned values have their top bit set, which would expose a sign extension.

For the element reads I call all six getters on each sample. The header says that a getter gives 0 for another type, so exactly one getter answers and five give 0. For the type 14 sample, GetUIntElement(1) gives 0xDEADBEEF, while GetIntElement(1) and GetFloatElement(1) give 0 even though their elements are equally wide. For the type 10 sample, GetFloatElement(1) gives 0.75 and GetDoubleElement(1) gives 0, so no widening takes place between the two array types. This is worth pinning down because the scalar GetReal does widen a float.

A small checking function compares type, count, length and payload against a table row. I use CopyPayload for the bytes because it accepts any type and copies only when the length matches exactly, whereas CopyBytes is meant for byte arrays. The local buffer has 16 bytes, which is the largest payload in the table, and a value of another length is refused before it can be copied. A trace with the type number makes a failure inside a loop easy to place.

The storing check belongs at the end of the load test, after the refusals, because Store writes a complete new value over the damaged bytes in memory. Take the 16-bit sample: its payload is 6 bytes and the header is 5, so Load with the full 64 bytes must return 11 and give back the same three elements. With only 10 bytes available the length reaches past the end, and Load must return 0. Today the lines there try damaged and truncated input, but they do not follow an array through the same path. The largest sample needs 21 bytes, so every one of them fits the 64-byte memory.

In the section test the arrays go in right after the "across" check, while both views are still open. Each sample replaces the value before it, so the loop also shows that a shorter value after a longer one is read with its own length: the 5-byte payload of type 12 follows the 16-byte payload of type 11. The later checks assign v again before they use it, so they do not depend on what the loop leaves behind.

For the display text, the header promises "*Unknown*" for anything that is neither a number nor a text. Running the samples through Display states this for each array type and costs only a short loop after the scalar cases. The description at the top of the file should mention the shared samples, because a reader will meet the table before any test that uses it. All of the expectations follow from the declared behaviour, so IpcValue and SharedSection themselves need no change.

@@ -4,6 +4,7 @@
  * answer only for a fitting type, giving 0 or null otherwise. The loading tests damage a stored
  * value byte by byte to show what is refused. The section test puts values through two views of
  * one section, and the last test covers the release of a semaphore and of a library.
+ * The array samples hold one array for each type from 9 to 14 and serve several of the tests.
  */
 #include "testing/VokTest.h"
 
@@ -20,6 +21,31 @@
 std::string Display(const IpcValue& value)
 {
     return VokTestNarrow(value.ToDisplayText().CStr());
+}
+
+const int32_t SampleInts[3] = {1, 2, -3};
+const float SampleFloats[2] = {1.5f, 0.75f};
+const double SampleDoubles[2] = {1.0, -8.5};
+const uint8_t SampleBytes[5] = {1, 2, 3, 4, 0xFE};
+const uint16_t SampleWords[3] = {1, 2, 0xBEEF};
+const uint32_t SampleDwords[2] = {1, 0xDEADBEEF};
+
+// The payload lengths are written out, so that a wrong element width in the class shows.
+struct ArraySample { uint8_t type; int32_t count; int32_t length; const void* elements; };
+const ArraySample ArraySamples[] = {
+    {9, 3, 12, SampleInts}, {10, 2, 8, SampleFloats}, {11, 2, 16, SampleDoubles},
+    {12, 5, 5, SampleBytes}, {13, 3, 6, SampleWords}, {14, 2, 8, SampleDwords}};
+
+void ExpectSample(const ArraySample& sample, const IpcValue& value)
+{
+    SCOPED_TRACE(testing::Message() << "array type " << int(sample.type));
+    EXPECT_EQ(sample.type, value.GetType());
+    EXPECT_EQ(sample.count, value.GetCount());
+    EXPECT_EQ(sample.length, value.DataLength());
+    // The longest sample takes 16 bytes; a payload of another length than expected is not copied.
+    uint8_t payload[16] = {};
+    ASSERT_TRUE(value.CopyPayload(payload, uint32_t(sample.length)));
+    EXPECT_EQ(0, memcmp(sample.elements, payload, size_t(sample.length)));
 }
 
 } // namespace
@@ -136,6 +162,25 @@
         // The type is kept even though there is no payload.
         EXPECT_EQ(c.type, v.GetType());
         EXPECT_EQ(0, v.DataLength());
+    }
+}
+
+TEST(IpcValue, ArrayElementsReadOnlyAsTheirOwnType)
+{
+    IpcValue v;
+    for (const ArraySample& sample : ArraySamples) {
+        SCOPED_TRACE(testing::Message() << "array type " << int(sample.type));
+        ASSERT_TRUE(v.SetArray(sample.type, uint32_t(sample.count), sample.elements));
+        EXPECT_TRUE(v.IsArray());
+        ExpectSample(sample, v);
+        // One getter answers for the type, and the other five give 0 for the same index.
+        const int32_t last = sample.count - 1;
+        EXPECT_EQ(sample.type == 9 ? -3 : 0, v.GetIntElement(last));
+        EXPECT_FLOAT_EQ(sample.type == 10 ? 0.75f : 0.0f, v.GetFloatElement(last));
+        EXPECT_DOUBLE_EQ(sample.type == 11 ? -8.5 : 0.0, v.GetDoubleElement(last));
+        EXPECT_EQ(sample.type == 12 ? 0xFE : 0, v.GetByteElement(last));
+        EXPECT_EQ(sample.type == 13 ? 0xBEEF : 0, v.GetShortElement(last));
+        EXPECT_EQ(sample.type == 14 ? 0xDEADBEEFu : 0u, v.GetUIntElement(last));
     }
 }
 
@@ -155,6 +200,11 @@
     EXPECT_EQ("-42", Display(v));
     v.SetDouble(2.5);
     EXPECT_EQ("2.5000", Display(v));
+    // Arrays have no display text of their own, whatever their element type.
+    for (const ArraySample& sample : ArraySamples) {
+        v.SetArray(sample.type, uint32_t(sample.count), sample.elements);
+        EXPECT_EQ("*Unknown*", Display(v)) << int(sample.type);
+    }
 }
 
 TEST(IpcValue, LoadFromMemoryChecksTheLength)
@@ -197,6 +247,14 @@
     EXPECT_EQ(0u, read.Load(nullptr, 100));
     // Three bytes cannot even hold the type and the length.
     EXPECT_EQ(0u, read.Load(memory, 3));
+    // Arrays come back whole for each element width, and not at all when one byte is missing.
+    for (const ArraySample& sample : ArraySamples) {
+        source.SetArray(sample.type, uint32_t(sample.count), sample.elements);
+        ASSERT_TRUE(source.Store(memory, sizeof(memory))) << int(sample.type);
+        EXPECT_EQ(source.Size(), read.Load(memory, sizeof(memory))) << int(sample.type);
+        ExpectSample(sample, read);
+        EXPECT_EQ(0u, read.Load(memory, source.Size() - 1)) << int(sample.type);
+    }
 }
 
 TEST(IpcValue, ListNodeLinksIntoSlot)
@@ -257,6 +315,13 @@
     IpcValue got;
     ASSERT_TRUE(reader.ReadValue(got));
     EXPECT_EQ("across", VokTestNarrow(got.GetTextValue().CStr()));
+    // Each array replaces the value before it, also when it is the shorter one.
+    for (const ArraySample& sample : ArraySamples) {
+        v.SetArray(sample.type, uint32_t(sample.count), sample.elements);
+        ASSERT_TRUE(writer.WriteValue(v)) << int(sample.type);
+        ASSERT_TRUE(reader.ReadValue(got)) << int(sample.type);
+        ExpectSample(sample, got);
+    }
 
     // A value larger than the section is not written.
     uint8_t big[300] = {};
